The tests of the atomic file writer only hand it a whole string. They do not show what happens when the bytes come piece by piece, when the writing callback gives up or throws, when the path is a link, when the old file is read-only, or when a new file must take a free name. A regression in any of these could cost a user an existing chart without a failing test. Please cover these cases, and have the existing failure test also check that a failed write does not claim to have replaced the file.

The atomic writer promises more than its tests ask of it. The failure test calls WriteFileAtomically(path, "bytes") and checks that an error comes back, that describe() is not empty and that the folder looks as it did before. That exercises the overload that takes finished bytes. The header also declares an overload that takes an AtomicFileFiller, the function ResolveWritePath, and WriteNewFile, which picks a free name on its own. These paths decide whether an old chart survives, so they deserve cases here.

I keep to behaviour that the header states in words, because a test should pin the contract and not an accident of the implementation. For the filler, the header says that the old file is untouched until the rename, that returning false abandons the replacement, and that an exception removes the temporary file and goes on up. For links, it says that the file behind a safe link is replaced and the link stays. For WriteNewFile, it says that no existing file is replaced.

The new cases mostly start from a file that already exists, so the fixture gets a small helper, OldFile, which creates a file holding "old" and returns its path. The helper sits beside Names(), which I reuse to detect leftover temporary files. I leave the bodies of the existing tests alone instead of moving them onto the helper, since their own contents and names carry meaning there.

The first filler case writes 1000 pieces, each made of a decimal number, a null byte and a newline. The digits of 0 to 999 come to 2890 bytes and the two extra bytes per piece add 2000, so the file should hold 4890 bytes. The null byte matters because a sink that treated its argument as a C string would lose the rest of each piece. The expected text is built in the same loop, so the comparison covers order as well as length.

Inside that filler, after the last piece, the test reads the target and expects "old". This is the one moment at which the central promise can be observed directly: all the new bytes have been handed over, but the rename has not happened yet. A writer that truncated the target and wrote into it in place would still end with the right bytes, and in this case only this check would catch it.

The second filler case covers giving up. The filler writes "half" and returns false, and the result should be a failure with Step::Write and an error of 0, because the header reserves 0 for a filler that gave up without a failed write. The throwing variant writes the same bytes and throws std::runtime_error, which has to reach the caller. Both run against an existing chart.svg and against new.svg, which does not exist. Afterwards chart.svg must still hold "old" and must be the only name in the folder, which shows both that no temporary file is left and that new.svg was never created.

For the link case I put the real file in a subfolder and the link beside it, with the relative target "folder/real.svg". With both in one folder, a writer that resolved the target against the wrong place, or made its temporary file next to the link, could go unnoticed. After writing "new" through the link, the link must still read "folder/real.svg", the target must hold "new", and the subfolder must contain exactly one entry.

The same case asks ResolveWritePath where such a write would land. I compare with fs::equivalent and not with the text of the path, because the header promises the file itself but not a particular spelling, and the temporary directory may itself be reached through a link on some systems. Since fs::equivalent follows links, it would also accept the unresolved link, so a separate check requires that the resolved path is not a symlink.

I leave out the refusal of a link planted in a shared sticky folder. To reproduce it, the test would need a link owned by a different user, which an ordinary test process cannot create. A dangling link is also left out, because the header's wording that it stands for itself settles the resolved path but says less about what a write does with the link.

A read-only file is easy to reproduce: mode 0444 on a file that the test owns. The expected result is Step::Refused with a non-empty reason, the old content and no extra name. Root is not held back by permission bits, so the case skips itself when geteuid() is 0. Without that, the test would probably fail in a container that runs as root, although the writer would be behaving correctly.

The existing failure test gains one check, that error->replaced() is false. Take the path missing/out.pdf. As it stands, the loop accepts any failure with a description, even one with Step::SyncFolder, which means that the new file is in place and only the folder flush failed. A caller told that would report the chart as saved. With the extra check, such an answer fails for each of the four paths. I do not pin the exact step for each path, because a path like "folder/" could reasonably fail at more than one stage.

UniqueFilePath only proposes a name, while WriteNewFile both chooses the name and writes the bytes. The new case writes "first", "second" and "third" under the stem RAM_1975-06-05. The names should begin with "RAM_1975-06-05.", "RAM_1975-06-05_2." and "RAM_1975-06-05_3." in that order, and end in ".pdf". I check the start and the end separately because the header writes the names as STEM.EXT and does not say whether the extension brings its own dot. That follows the documented numbering without settling a detail the header leaves open.

The contents are read back only after all three writes. If the second call had replaced the first file, a check made right after each write would still pass, whereas reading at the end shows that each file kept its own bytes. The count of names in the folder then rules out a leftover temporary file. A companion case writes into a folder that does not exist and expects the AtomicWriteFailure alternative, a description, replaced() as false and a test folder that is still empty.

The additional standard headers are iterator for std::distance, stdexcept for the exception and variant for std::get_if, and unistd.h declares geteuid. Using starts_with and ends_with on strings needs C++20, which the project's headers already rely on through defaulted comparison operators. Only test code changes, so the program behaves as before. What remains to be confirmed by a run is that the writer keeps each of these documented promises on the file system that holds the temporary folder.

@@ -1,11 +1,15 @@
 // The atomic file writer, the names of exported files and the chart box entries.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/chart_calculation.h"
@@ -24,6 +28,11 @@
 
 class ExportFileTest : public TempFolderTest {
  protected:
+  // Makes a file of that name holding "old" and returns its path.
+  std::string OldFile(const std::string& name) const {
+    std::ofstream(Path(name)) << "old";
+    return Path(name);
+  }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename().string());
@@ -58,6 +67,34 @@
   EXPECT_EQ(Slurp(path), "");
 }
 
+// The link lies in another folder than its file, so the new file has to be made beside the file.
+TEST_F(ExportFileTest, ALinkStaysAndTheFileItPointsToIsReplaced) {
+  fs::create_directory(Path("folder"));
+  const std::string target = OldFile("folder/real.svg");
+  const std::string link = Path("link.svg");
+  fs::create_symlink("folder/real.svg", link);
+  const WritePath resolved = ResolveWritePath(link);
+  ASSERT_FALSE(resolved.failure.has_value()) << resolved.failure->describe();
+  EXPECT_TRUE(fs::equivalent(resolved.path, target)) << resolved.path;
+  EXPECT_FALSE(fs::is_symlink(resolved.path)) << resolved.path;
+  ASSERT_EQ(WriteFileAtomically(link, "new"), std::nullopt);
+  EXPECT_EQ(fs::read_symlink(link).string(), "folder/real.svg");
+  EXPECT_EQ(Slurp(target), "new");
+  EXPECT_EQ(std::distance(fs::directory_iterator(Path("folder")), fs::directory_iterator()), 1);
+}
+
+TEST_F(ExportFileTest, AReadOnlyFileIsRefusedWithAReason) {
+  if (::geteuid() == 0) GTEST_SKIP() << "permission bits do not hold root back";
+  const std::string path = OldFile("chart.svg");
+  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+  const auto error = WriteFileAtomically(path, "new");
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->step, AtomicWriteFailure::Step::Refused);
+  EXPECT_FALSE(error->reason.empty());
+  EXPECT_EQ(Slurp(path), "old");
+  EXPECT_EQ(Names(), std::vector<std::string>{"chart.svg"});
+}
+
 // A folder that does not exist, a path that names a folder and a path below a plain file
 // all fail with a reason, and leave the folder as it was.
 TEST_F(ExportFileTest, AFailureGivesItsReasonAndLeavesEverythingAsItWas) {
@@ -68,10 +105,50 @@
     const auto error = WriteFileAtomically(path, "bytes");
     ASSERT_TRUE(error.has_value()) << path;
     EXPECT_FALSE(error->describe().empty()) << path;
+    EXPECT_FALSE(error->replaced()) << path;
   }
   EXPECT_EQ(Names(), before);
   EXPECT_EQ(Slurp(Path("plain")), "keep me");
   EXPECT_TRUE(fs::is_empty(Path("folder")));
+}
+
+// Until the filler is done, a reader still gets the old file.
+TEST_F(ExportFileTest, AFillerWritesInPiecesWhileTheOldFileStays) {
+  const std::string path = OldFile("chart.svg");
+  std::string expected;
+  const auto error = WriteFileAtomically(path, [&](AtomicFileSink& sink) {
+    for (int i = 0; i < 1000; ++i) {
+      const std::string piece = std::to_string(i) + std::string("\0\n", 2);
+      expected += piece;
+      if (!sink.write(piece)) return false;
+    }
+    EXPECT_EQ(Slurp(path), "old");
+    return sink.error() == 0;
+  });
+  ASSERT_EQ(error, std::nullopt);
+  EXPECT_EQ(Slurp(path), expected);
+  EXPECT_EQ(Names(), std::vector<std::string>{"chart.svg"});
+}
+
+TEST_F(ExportFileTest, AFillerThatGivesUpOrThrowsChangesNothing) {
+  const AtomicFileFiller givesUp = [](AtomicFileSink& sink) {
+    EXPECT_TRUE(sink.write("half"));
+    return false;
+  };
+  const AtomicFileFiller throws = [](AtomicFileSink& sink) -> bool {
+    EXPECT_TRUE(sink.write("half"));
+    throw std::runtime_error("stopped");
+  };
+  const std::string old = OldFile("chart.svg");
+  for (const std::string& path : {old, Path("new.svg")}) {
+    const auto error = WriteFileAtomically(path, givesUp);
+    ASSERT_TRUE(error.has_value()) << path;
+    EXPECT_EQ(error->step, AtomicWriteFailure::Step::Write) << path;
+    EXPECT_EQ(error->error, 0) << path;  // no write failed
+    EXPECT_THROW(WriteFileAtomically(path, throws), std::runtime_error) << path;
+  }
+  EXPECT_EQ(Slurp(old), "old");
+  EXPECT_EQ(Names(), std::vector<std::string>{"chart.svg"});
 }
 
 TEST(ExportNames, StemIsTheNameInSafeCharactersAndTheDate) {
@@ -153,6 +230,33 @@
   EXPECT_EQ(UniqueFilePath(dir_.string(), "RAM_1975-06-05", ".svg"), Path("RAM_1975-06-05.svg"));
 }
 
+TEST_F(ExportFileTest, ANewFileTakesAFreeNameAndReplacesNone) {
+  const std::string stem = "RAM_1975-06-05";
+  const std::vector<std::string> contents = {"first", "second", "third"};
+  const std::vector<std::string> starts = {stem + ".", stem + "_2.", stem + "_3."};
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    const auto result = WriteNewFile(dir_.string(), stem, ".pdf", contents[i]);
+    const std::string* path = std::get_if<std::string>(&result);
+    ASSERT_NE(path, nullptr) << contents[i];
+    names.push_back(fs::path(*path).filename().string());
+    EXPECT_TRUE(names[i].starts_with(starts[i])) << names[i];
+    EXPECT_TRUE(names[i].ends_with(".pdf")) << names[i];
+  }
+  // Read only now, so that a later file in the place of an earlier one is noticed.
+  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(Slurp(Path(names[i])), contents[i]) << names[i];
+  EXPECT_EQ(Names().size(), names.size());
+}
+
+TEST_F(ExportFileTest, ANewFileInAMissingFolderGivesAReason) {
+  const auto result = WriteNewFile(Path("missing"), "RAM_1975-06-05", ".pdf", "bytes");
+  const AtomicWriteFailure* failure = std::get_if<AtomicWriteFailure>(&result);
+  ASSERT_NE(failure, nullptr);
+  EXPECT_FALSE(failure->describe().empty());
+  EXPECT_FALSE(failure->replaced());
+  EXPECT_TRUE(Names().empty());
+}
+
 TEST(BoxEntries, LinesWithoutBlanksAndWithoutEmptyOnes) {
   struct Case {
     const char* text;
